The tool bar's image list does not take its transparency from the picture. Transparent parts are painted magenta, and magenta is then masked out, so a button drawn with opaque pure magenta gets holes where that colour is used. The header promises images that are transparent where the picture is, and the icons made from picture data already keep to that.

Please make the tool bar images transparent exactly where the strip is, whatever colours it uses, with the same rule for icons and tool bar. Strips without opaque magenta should look as they do now, and failures should still yield a null image list.

The fault lies in how toolBarImages tells the image list which pixels are transparent. It calls createBitmap with a pointer to kMask, which is 0x00FF00FF, so each pixel with alpha 0 is written to the strip as magenta. Then it calls ImageList_AddMasked with RGB(0xFF, 0x00, 0xFF), and that function treats every pixel of that colour as transparent. The decoded picture has a clear alpha value, but by then it has been folded into a colour, and the image list can no longer tell a transparent pixel from one that really is magenta.

Two pixels show this. A transparent pixel decoded as 0x00000000 becomes 0x00FF00FF in the strip and is masked out, which is right. An opaque magenta pixel, 0xFFFF00FF, is copied unchanged because its alpha is not 0, but its red, green and blue match the mask colour, so ImageList_AddMasked masks it out too. The button then shows the tool bar's background where the picture has paint. A neighbouring colour such as 0xFFFE00FF is unaffected, which would make the effect puzzling to whoever draws the picture.

I do not know whether the present strip uses pure magenta; that still has to be checked in the picture data. Either way, the contract in the header is that the images are transparent where the picture is, and this code only meets it for pictures that avoid one colour. Nothing in toolBarImages checks for that colour, so a new button image could break silently.

Choosing a rarer mask colour would only move the problem. Searching the strip for an unused colour would work, but it adds a scan whose only purpose is to encode information that the alpha value already holds. The better way is suggested by createIcon, which builds a 1-bit mask straight from the alpha values and hands it to CreateIconIndirect beside the colour bitmap. ImageList_Add accepts the same kind of pair, an image bitmap and a mask bitmap, and in both cases a set mask bit means transparent.

So I move the mask building out of createIcon into createMaskBitmap and use it for both. The stride calculation, the row loop and the CreateBitmap call stay as they are, so the icon's mask has the same bits as before. The alpha test now occurs in two places, the colour loop and the mask loop, and these must agree pixel for pixel. I therefore put it in one small function, isTransparent, instead of writing the shift twice.

The colour bitmap needs care, because ImageList_AddMasked does something that ImageList_Add does not: it turns the masked pixels of the image black. Masked drawing keeps the background through the mask and then combines the image with it, so leftover colour under the mask can tint the background. createColourBitmap therefore writes 0 for each transparent pixel. This also suits icons, whose colour bitmap is combined with the background in the same way. If the decoder gives 0 for transparent pixels, as it probably does, the icon's colour bitmap does not change at all.

With the new code, the transparent pixel 0x00000000 gives 0 in the colour bitmap and a set mask bit, so the background shows through. The opaque pixel 0xFFFF00FF gives 0xFFFF00FF in the colour bitmap and a clear mask bit, so it is drawn as magenta. For a transparent pixel at x = 10 in the first row, the loop sets 0x80 >> 2, which is 0x20, in byte 1 of the mask. A strip without opaque magenta ends up with the same transparent pixels and the same visible colours as today.

Both functions now need two bitmaps with the same lifetime, and both must release them on every path. createIcon does this by hand today, with a null check for each handle, and toolBarImages would need the same code again, including the case where one bitmap was made and the other was not. I would rather have a small BitmapPair that creates both in its constructor and deletes both in its destructor. CreateIconIndirect and ImageList_Add copy the bitmaps they are given, so deleting ours when the function returns is correct. Copying the pair is disabled, because a copy would delete the handles twice.

Failure behaviour stays in line with the present code. createIcon returns nullptr unless both bitmaps exist, and complete() expresses that same condition. toolBarImages returns nullptr when its strip cannot be made, and it now also does so when the mask cannot be made, since an image list without a proper mask would be wrong. If ImageList_Add returns a negative index, the list is destroyed and nullptr is returned, as happens now with ImageList_AddMasked.

The image list itself is created with the same flags, ILC_COLOR24 | ILC_MASK, and the same initial count of picture->width / buttonWidth. ILC_MASK is what makes the list keep a mask, so it remains necessary. I do not switch to a 32-bit list with alpha: the decoder documents only "None" as transparent, so one bit per pixel is enough, and a different colour depth could change how the buttons are drawn. Pixels with any alpha other than 0 count as opaque, as they do today.

The signatures of resourceIcon and toolBarImages do not change. The frame window asks for the tool bar images with the button width and height from the resource, and it needs no change. The parameter maskColour disappears along with its last use, and the comment that describes it has to go too, because the colour bitmap no longer carries a mask in any form.

A useful test decodes the strip with decodeXpm, builds the list with toolBarImages, and reads the mask bitmap and each image's rectangle through ImageList_GetImageInfo. For every pixel of every button, the mask bit should be set exactly when the decoded alpha is 0. Using the rectangle matters, since the list may arrange its images differently from the strip. That test only exercises the magenta case if the strip contains opaque magenta, so a temporary picture with such a pixel is worth trying by hand as well.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A top-down 32-bit DIB section of the picture; where the picture is transparent
-// it holds maskColour (0xRRGGBB) when one is given, else alpha 0.
-HBITMAP createBitmap(const kelm::res::Picture& picture, const std::uint32_t* maskColour)
+// Whether a decoded pixel (0xAARRGGBB) is a transparent one.
+bool isTransparent(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// A top-down 32-bit DIB section of the picture's colours; 0 where the picture is
+// transparent, as masked drawing combines these pixels with the background.
+HBITMAP createColourBitmap(const kelm::res::Picture& picture)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,37 +39,63 @@
     auto* out = static_cast<std::uint32_t*>(bits);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t pixel = picture.pixels[i];
-        const bool transparent = (pixel >> 24) == 0;
         // A DIB's pixel is 0xAARRGGBB in memory order B, G, R, A: as decoded.
-        out[i] = transparent && maskColour ? *maskColour : pixel;
+        out[i] = isTransparent(pixel) ? 0 : pixel;
     }
     ::GdiFlush();
     return bitmap;
 }
 
-HICON createIcon(const kelm::res::Picture& picture)
+// A 1-bit bitmap, set where the picture is transparent: the AND mask of an icon
+// and the mask of an image list alike.
+HBITMAP createMaskBitmap(const kelm::res::Picture& picture)
 {
-    HBITMAP colour = createBitmap(picture, nullptr);
-    // The AND mask: set where the picture is transparent.
     const int stride = ((picture.width + 15) / 16) * 2;
     std::vector<std::uint8_t> mask(std::size_t(stride) * std::size_t(picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if ((picture.pixels[std::size_t(y * picture.width + x)] >> 24) == 0)
+            if (isTransparent(picture.pixels[std::size_t(y * picture.width + x)]))
                 mask[std::size_t(y * stride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
-    HBITMAP maskBitmap = ::CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+    return ::CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+}
+
+// The two bitmaps that an icon or an image list is made from. Windows copies
+// them, so the pair deletes its own when it goes.
+struct BitmapPair
+{
+    explicit BitmapPair(const kelm::res::Picture& picture)
+        : colour(createColourBitmap(picture))
+        , mask(createMaskBitmap(picture))
+    {
+    }
+    ~BitmapPair()
+    {
+        if (colour)
+            ::DeleteObject(colour);
+        if (mask)
+            ::DeleteObject(mask);
+    }
+    BitmapPair(const BitmapPair&) = delete;
+    BitmapPair& operator=(const BitmapPair&) = delete;
+
+    bool complete() const { return colour && mask; }
+
+    const HBITMAP colour;
+    const HBITMAP mask;
+};
+
+HICON createIcon(const kelm::res::Picture& picture)
+{
+    const BitmapPair bitmaps(picture);
+    if (!bitmaps.complete())
+        return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = maskBitmap;
-    HICON icon = colour && maskBitmap ? ::CreateIconIndirect(&info) : nullptr;
-    if (colour)
-        ::DeleteObject(colour);
-    if (maskBitmap)
-        ::DeleteObject(maskBitmap);
-    return icon;
+    info.hbmColor = bitmaps.colour;
+    info.hbmMask = bitmaps.mask;
+    return ::CreateIconIndirect(&info);
 }
 
 } // namespace
@@ -97,18 +129,16 @@
     const auto picture = kelm::res::decodeXpm(kelm::res::toolBarPictureData());
     if (!picture || picture->height != buttonHeight || buttonWidth <= 0)
         return nullptr;
-    // Magenta stands for the transparent parts, as image lists mask by colour.
-    constexpr std::uint32_t kMask = 0x00FF00FF;
-    HBITMAP strip = createBitmap(*picture, &kMask);
-    if (!strip)
+    const BitmapPair strip(*picture);
+    if (!strip.complete())
         return nullptr;
     HIMAGELIST images = ::ImageList_Create(buttonWidth, buttonHeight, ILC_COLOR24 | ILC_MASK,
                                            picture->width / buttonWidth, 0);
-    if (images && ::ImageList_AddMasked(images, strip, RGB(0xFF, 0x00, 0xFF)) < 0) {
+    // With a mask of its own, not a mask colour: the picture may use any colour.
+    if (images && ::ImageList_Add(images, strip.colour, strip.mask) < 0) {
         ::ImageList_Destroy(images);
         images = nullptr;
     }
-    ::DeleteObject(strip);
     return images;
 }
 
